The long first-evening test buries the tutorial duel in per-frame polling: finding the hint's button, pressing "Next", counting presses and checking three game-over conditions sit inline between the steps of the player's story. That makes the scenario hard to follow. The duel should read as one step, like the other played steps, while checking at least as much as it does now and still stopping the test on failure.

Once the test has confirmed that the session is a `TutorialGameSession` with challenge index 0, it drops into mechanics. It turns on auto play, looks up the close button, keeps a `hintsRead` counter, and passes `Play` a lambda that both presses "Next" and decides whether the duel is over. Only then does it return to what the player sees, which is the victory and the falling flag. The polling is correct, but it is a different level of detail from the rest of the scenario, and the counter and button pointer stay in scope afterwards although they matter only to this step.

I want to move that whole step into a method of the test fixture, `PlayLessonToGameOver`, next to the small helpers already there. It takes the screen and the session, because the test has already obtained both and still needs `tutorial` for the result check that follows. An alternative is a helper that performs only the hint press and leaves the loop in the test, but then the counter and the end condition would stay inline, and those are most of the noise. The victory check stays in the test, since it is an outcome of the story and not part of driving the duel.

There is also a small awkwardness in the lambda: it looks up `tutorial_popup` again on each frame where the button is visible and dereferences the result unchecked. The button path `tutorial_popup.container.close_button` lies under that same popup, and the button itself is already looked up only once. I therefore fetch the popup once as well and assert that it is not null. This assertion cannot break a passing run, because `hintsRead` only rises above 0 after that very pointer has been dereferenced.

The behaviour per frame has to stay the same. If the button and the popup are both visible, one `tutorial_next` is enqueued and `hintsRead` goes from 0 to 1, under the present code and in the helper alike. If the button is visible but the popup is hidden, nothing is enqueued and the count stays at 0 in both. If `gameOverHandled()` is true and the phase is `GamePhase_GameOver` but the game-over layer is still off, the wait continues in both. The counter counts presses, so a hint that stays up for two frames may count twice; that is harmless, because the check only asks for more than 0.

The one real trap is how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper only, so without care the test would go on to wait for the flag of a duel that never finished. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The log output attached to a failed wait moves along with the assertion. No new test case is needed, since this scenario exercises the helper itself, including the requirement that at least one hint is read.

@@ -43,6 +43,26 @@
   void PostFrom(const char* name, const std::string& sender) {
     Menu()->EnqueueMessage("SCENE", name, "", sender.c_str());
     Frame();
+  }
+  // A tutorial duel played to its game-over screen, "Next" pressed whenever a
+  // hint shows; at least one must.
+  void PlayLessonToGameOver(GameScreen* lesson, TutorialGameSession* tutorial) {
+    lesson->SetAutoPlay(true);
+    Entity* popup = lesson->FindEntity("tutorial_popup");
+    ASSERT_NE(popup, nullptr);
+    Entity* next = lesson->FindEntity("tutorial_popup.container.close_button");
+    ASSERT_NE(next, nullptr);
+    int hintsRead = 0;
+    ASSERT_TRUE(Play([&] {
+      if (next->IsVisible() && popup->IsVisible()) {
+        lesson->EnqueueMessage("SCENE", "tutorial_next", "", next->GetFullName().c_str());
+        ++hintsRead;
+      }
+      return tutorial->gameOverHandled() &&
+             lesson->GetGamePhase() == GameScreen::GamePhase_GameOver &&
+             lesson->IsLayerOn(GameScreen::SceneLayer_GameOver);
+    })) << m_log.Added();
+    EXPECT_GT(hintsRead, 0);
   }
   std::vector<nlohmann::json> Bodies(const std::string& method) const {
     std::vector<nlohmann::json> bodies;
@@ -106,20 +126,7 @@
   auto* tutorial = dynamic_cast<TutorialGameSession*>(lesson->GetSession());
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->challengeIndex(), 0);
-  lesson->SetAutoPlay(true);
-  Entity* next = lesson->FindEntity("tutorial_popup.container.close_button");
-  ASSERT_NE(next, nullptr);
-  int hintsRead = 0;
-  ASSERT_TRUE(Play([&] {
-    if (next->IsVisible() && lesson->FindEntity("tutorial_popup")->IsVisible()) {
-      lesson->EnqueueMessage("SCENE", "tutorial_next", "", next->GetFullName().c_str());
-      ++hintsRead;
-    }
-    return tutorial->gameOverHandled() &&
-           lesson->GetGamePhase() == GameScreen::GamePhase_GameOver &&
-           lesson->IsLayerOn(GameScreen::SceneLayer_GameOver);
-  })) << m_log.Added();
-  EXPECT_GT(hintsRead, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayLessonToGameOver(lesson, tutorial));
   EXPECT_EQ(tutorial->m_result, GameSessionResult_Victory);
   auto* flag = dynamic_cast<Sprite*>(lesson->FindEntity("game_over_grp.game_over.flag"));
   ASSERT_NE(flag, nullptr);
